Trust lets a caller choose the date at which certificates must be valid, but the tests set that date only to make a certificate that is not yet valid pass. They would still pass if setting a date merely switched the validity check off. The tests should also show that a chosen date can turn down a certificate that is valid today, as not yet valid or as expired, with system trust and with custom anchors. The reported error code should match, and a date set later on the same trust should replace the earlier one.

The settings test issues a certificate valid from day 2 to day 10, sees it refused now, sets the verification date five days ahead and expects Unspecified. That proves a caller's date can rescue a certificate. It does not prove that the date is compared with both ends of the validity period. An implementation that skipped the validity check as soon as any date was set would give the same two results.

The error table has a similar limit. Its expired and not-yet-valid rows use certificates whose own periods lie wholly before or after today (-10 to -1, and 2 to 10), and the loop evaluates them without setting a date. So the codes -67818 and -67819 are pinned for the current time, but not for a date the caller picks.

What I want is the opposite direction: a certificate that is good today and is refused because of the chosen date. TestCA issues certificates valid from one day ago to 30 days ahead by default, so day -5 lies before that period, day 5 inside it and day 40 after it. A new test runs these three dates and expects NotYetValid, None and Expired as the failure, with the result RecoverableTrustFailure for the two outer dates and Unspecified for the middle one.

I run those dates twice: once with the shared CA that install makes trusted, and once with the untrusted CA set as a custom anchor. Custom anchors probably go through a store of the trust's own, so a date applied to only one store would otherwise go unnoticed. The certificate comes from the matching CA in each round, which keeps an unknown root from hiding the date failure. Each combination gets a fresh trust, so no earlier result can influence it.

The outer dates are safe whatever the CA certificate's own period is. If the CA is also out of date on day 40, the cause is still expiry, and if it is not valid yet on day -5, the cause is still NotYetValid. The middle date does need a valid CA. The settings test already relies on the shared CA five days ahead, and the untrusted CA is built by the same class, so its period is probably the same. I avoid expecting success on a past date, because how far back the CA's validity reaches still has to be checked.

For the error codes I extend the existing table instead of writing another loop. An optional verification day, absent by default, leaves the four present rows evaluated as before. Two rows use a certificate with the default period: day 40 must give -67818 and day -5 must give -67819. Without a date, the same certificate and host would be trusted and evaluateWithError would return true, so these rows fail if the date is ignored. The loop also calls evaluateWithError with a null error, so that path gets the date as well.

In the settings test I keep the five-day step and then move the date on the same trust. The certificate valid from day 2 to day 10 gives Unspecified on day 5, as it does now, then RecoverableTrustFailure with Expired on day 12, and RecoverableTrustFailure with NotYetValid on day 1. This pins that the latest date wins and that the failure follows it. I evaluate after each change and do not read trustResult() in between: setVerifyDate only stores the date, so the old result stays until the next evaluation, and I do not want to turn that into a promise here.

The seconds arithmetic would now be repeated in three tests, so I move it into a small helper that takes days from now, with negative days in the past, the same convention TestCA::issue uses. It builds on ns::Date::now() and addingSeconds, exactly as the present line does, so the five-day date is unchanged. No dates sit on a boundary; each is at least a day away from one, so the time a test takes to run cannot tip a result.

@@ -17,6 +17,11 @@
 
 std::shared_ptr<Certificate> cert(const testkit::Identity& id) {
     return Certificate::createWithData(id.certificateDER());
+}
+
+// A verification date, in days from now as TestCA::issue counts them (negative days lie in the past).
+ns::Date daysFromNow(int days) {
+    return ns::Date::now().addingSeconds(days * 86400.0);
 }
 
 TrustResultType evaluate(const std::shared_ptr<Trust>& trust) {
@@ -68,6 +73,33 @@
         ns::Error error;
         EXPECT_FALSE(trust->evaluateWithError(&error));
         EXPECT_EQ(error.domain, ns::OSStatusErrorDomain);
+    }
+}
+
+// A certificate valid today is judged at the verification date, under the system's anchors and under
+// custom ones alike.
+TEST(Trust, TheVerifyDateCanRefuseACertificateValidToday) {
+    testkit::TestCA::shared().install();
+    const struct {
+        int day;
+        TrustResultType result;
+        sec::TrustFailure failure;
+    } cases[] = {
+        {-5, TrustResultType::RecoverableTrustFailure, sec::TrustFailure::NotYetValid},
+        {5, TrustResultType::Unspecified, sec::TrustFailure::None},
+        {40, TrustResultType::RecoverableTrustFailure, sec::TrustFailure::Expired},
+    };
+    for (bool withAnchors : {false, true}) {
+        SCOPED_TRACE(withAnchors ? "custom anchors" : "the system's anchors");
+        auto& ca = withAnchors ? testkit::TestCA::untrusted() : testkit::TestCA::shared();
+        auto leaf = cert(*ca.issue({"a.kx.example"}));
+        for (const auto& c : cases) {
+            auto trust = Trust::createWithCertificates({leaf}, {Policy::createSSL(true, "a.kx.example")});
+            if (withAnchors) trust->setAnchorCertificates({Certificate::createWithData(ca.certificateDER())});
+            trust->setVerifyDate(daysFromNow(c.day));
+            EXPECT_EQ(evaluate(trust), c.result) << c.day;
+            EXPECT_EQ(trust->failure(), c.failure) << c.day;
+        }
     }
 }
 
@@ -165,14 +197,18 @@
         std::shared_ptr<Certificate> leaf;
         const char* host;
         long code;
+        std::optional<int> verifyDay = std::nullopt;  // now when absent
     } cases[] = {
         {cert(*ca.issue({"a.kx.example"}, -10, -1)), "a.kx.example", -67818},
         {cert(*ca.issue({"a.kx.example"}, 2, 10)), "a.kx.example", -67819},
         {cert(*ca.issue({"a.kx.example"})), "b.kx.example", -67602},
         {cert(*testkit::TestCA::untrusted().issue({"a.kx.example"})), "a.kx.example", -67843},
+        {cert(*ca.issue({"a.kx.example"})), "a.kx.example", -67818, 40},
+        {cert(*ca.issue({"a.kx.example"})), "a.kx.example", -67819, -5},
     };
     for (const auto& c : cases) {
         auto trust = Trust::createWithCertificates({c.leaf}, {Policy::createSSL(true, c.host)});
+        if (c.verifyDay) trust->setVerifyDate(daysFromNow(*c.verifyDay));
         ns::Error error;
         EXPECT_FALSE(trust->evaluateWithError(&error)) << c.code;
         EXPECT_EQ(error.code, c.code);
@@ -207,8 +243,14 @@
     auto early = Trust::createWithCertificates({cert(*ca.issue({"a.kx.example"}, 2, 10))},
                                                {Policy::createBasicX509()});
     EXPECT_EQ(evaluate(early), TrustResultType::RecoverableTrustFailure);
-    early->setVerifyDate(ns::Date::now().addingSeconds(5 * 86400));
+    early->setVerifyDate(daysFromNow(5));
     EXPECT_EQ(evaluate(early), TrustResultType::Unspecified);
+    early->setVerifyDate(daysFromNow(12));
+    EXPECT_EQ(evaluate(early), TrustResultType::RecoverableTrustFailure);
+    EXPECT_EQ(early->failure(), sec::TrustFailure::Expired);
+    early->setVerifyDate(daysFromNow(1));
+    EXPECT_EQ(evaluate(early), TrustResultType::RecoverableTrustFailure);
+    EXPECT_EQ(early->failure(), sec::TrustFailure::NotYetValid);
 
     auto trust =
         Trust::createWithCertificates({cert(*ca.issue({"a.kx.example"}))}, {Policy::createBasicX509()});
